A window sized through `fit_window` forgets that the user left it maximized. Its maximized size is rightly not kept, but nothing else is recorded, so it opens again at its last normal size and has to be maximized every time. It should open maximized if it was left that way, and un-maximizing should still lead back to the remembered normal size. Minimizing or going full screen should not change what is remembered. Maximizing just after a resize must also not store the maximized size as the normal one. Size values already saved must keep working.

`SizeKeeper` watches one window and reacts to a single event type, `QEvent::Resize`. It starts its timer only when the window is visible and neither maximized nor full screen, and the timer then writes the size as text such as "1024x768". That is right as far as the size goes, because a maximized size is useless as a normal size. The maximized state itself is dropped without a trace, though, and `fit_window` does only a plain `resize` before it installs the `SizeKeeper`, so it has no way to bring that state back.

Take the recovery screen, which calls `fit_window` with a preferred size of 1100x760 and the name "RecoveryWindowSize". Suppose the setting holds "1024x768" and the user maximizes the window on a large screen. Under the present lines the resize that follows is ignored, the setting stays "1024x768", and the next window opens at 1024x768. With the new lines, "RecoveryWindowSizeMaximized" receives "1" as well. The next window is first resized to 1024x768 and then put into the maximized state, so 1024x768 is still the size it has to go back to.

There is a second weakness in the same class that matters more once maximizing is a supported case. The maximized check runs when the resize event arrives, but the size is read 500 ms later, when the timer fires. If the user drags the window to 1000x700 and maximizes it within that half second, the timer is already running and the callback writes whatever `window_->size()` is by then, for example "1920x1020". The normal size is lost. I repeat the check in the timer callback, so in this example nothing is written and the earlier value survives. The 1000x700 size is not stored at that moment, but un-maximizing causes another resize, which starts the timer again in the normal state.

For the stored form I considered appending a marker to the size, such as "1024x768 max". I reject that because the size text is already in users' settings files, and a program that expects two integers around an 'x' would probably treat the longer text as invalid and fall back to the preferred size. A separate value beside the size leaves the existing one exactly as it is. A missing value reads as an empty string, which simply means "not maximized", so an existing settings file needs no migration.

The name of the new value is derived from the name the caller already passes, so the signature of `fit_window` stays the same and the recovery screen needs no change. `maximized_name` builds it in one place, and both the reading and the writing go through that function. `SettingsStore::Write` accepts an empty text, so clearing the mark is an ordinary write.

I write the state as soon as `QEvent::WindowStateChange` arrives instead of sending it through the timer. The timer exists because a drag produces a long run of resize events, whereas maximizing is one deliberate step. Writing at once also means that a user who maximizes the window and closes it straight away does not lose the choice. `keep_maximized` compares the new state with the stored one first, so restoring a window from the task bar does not rewrite the file with the same value. A user who never maximizes never gets the extra value at all.

Some state changes must not count. A minimized window says nothing about how it should open next time, and neither does a full-screen one, so `keep_maximized` returns early for both. When the window leaves either of them, another state change arrives and the resulting state is recorded then. The visibility check now covers both event types, which also keeps out any state change that reaches the window while it is hidden.

In `fit_window` the order matters. The resize comes first so that Qt has a normal geometry to remember, then `Qt::WindowMaximized` is added to the current window state, and the `SizeKeeper` is installed last. Neither of the two opening steps is therefore written back. I add the flag to `windowState()` and do not call `showMaximized()`, because `fit_window` should not make the window visible. This relies on the caller opening the window with `show()`, which respects the state; a call to `showNormal()` would undo it, so that still has to be checked.

A test should use a plain `QWidget` and a setting name of its own. It should show the widget after `fit_window`, maximize it, and expect a second widget fitted under the same name to report `isMaximized()` before it is shown. After the first widget goes back to normal, a third one should not be maximized. Minimizing a maximized widget should leave the mark in place.

The timer case deserves its own test: resize a visible widget, maximize it at once, wait longer than 500 ms, and check that the stored size is not the maximized one. An ordinary resize should still store its "WxH" text, and a window with no mark should open as it does today.

@@ -2,8 +2,9 @@
  * Keeps small desktop state in the default settings file and hooks windows into it. Recent files
  * live in five numbered settings that are rewritten whole on each change. A single drop filter is
  * shared by a window and its text fields and passes one local file to a callback. Open Recent is
- * rebuilt each time it opens. fit_window restores a "WxH" size clamped to the screen, and
- * SizeKeeper writes the size back once resizing settles. TimeLeft turns the pace since its last
+ * rebuilt each time it opens. fit_window restores a "WxH" size clamped to the screen, and the
+ * maximized state if the window was left in it. SizeKeeper writes the size back once resizing
+ * settles and the maximized state as soon as it changes. TimeLeft turns the pace since its last
  * Restart into text through time_left_text.
  */
 #include "ui/desktop_habits.h"
@@ -36,6 +37,15 @@
 std::string recent_name(int i) { return "RecentFile" + std::to_string(i + 1); }
 
 QString read_setting(const std::string& name) { return QString::fromStdString(settings().Read(name)); }
+
+// The maximized state is a value of its own beside the size, so the size keeps its "WxH" form:
+// "RecoveryWindowSize" goes with "RecoveryWindowSizeMaximized".
+std::string maximized_name(const std::string& size_name) { return size_name + "Maximized"; }
+
+// The value is "1" for a window left maximized; empty or missing means it was not.
+bool left_maximized(const std::string& size_name) {
+  return settings().Read(maximized_name(size_name)) == "1";
+}
 
 // The one local file a drag carries, or an empty text.
 QString dropped_file(const QMimeData* mime) {
@@ -81,7 +91,8 @@
   std::function<void(const QString&)> take_;
 };
 
-// Remembers the window's size a moment after the user stops resizing it.
+// Remembers the window's size a moment after the user stops resizing it, and whether the window
+// is maximized.
 class SizeKeeper : public QObject {
  public:
   // The window is the parent, so the keeper and its timer go away with the window.
@@ -91,6 +102,8 @@
     // its last step, as text such as "1024x768".
     save_.setInterval(500);
     connect(&save_, &QTimer::timeout, this, [this] {
+      // The window may have been maximized since the resize that started the timer.
+      if (!has_normal_size()) return;
       const QSize s = window_->size();
       settings().Write(name_, QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString());
     });
@@ -98,15 +111,26 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Maximized and full-screen sizes are not kept, so reopening restores the last normal size.
-    if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible() &&
-        !window_->isMaximized() && !window_->isFullScreen()) {
-      save_.start();
+    if (watched == window_ && window_->isVisible()) {
+      // Maximized and full-screen sizes are not kept, so the last normal size stays remembered.
+      if (event->type() == QEvent::Resize && has_normal_size()) save_.start();
+      if (event->type() == QEvent::WindowStateChange) keep_maximized();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  bool has_normal_size() const { return !window_->isMaximized() && !window_->isFullScreen(); }
+
+  void keep_maximized() {
+    // Neither a minimized nor a full-screen window says how it should open next time.
+    if (window_->isMinimized() || window_->isFullScreen()) return;
+    const bool maximized = window_->isMaximized();
+    // Coming back from minimized often changes nothing here; the file is then left alone.
+    if (maximized == left_maximized(name_)) return;
+    settings().Write(maximized_name(name_), maximized ? "1" : "");
+  }
+
   QWidget* window_;
   std::string name_;
   QTimer save_;
@@ -216,7 +240,10 @@
   // the size is used unclamped.
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   window->resize(screen ? fitted_size(wanted, screen->availableGeometry().size()) : wanted);
-  // The filter is installed after the resize, so this first resize is not written back.
+  // Set after the resize, so the size above is the one the window returns to when the user
+  // un-maximizes it. The window is not shown here; show() honours the state.
+  if (left_maximized(setting_name)) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  // The filter is installed last, so neither this first resize nor the state is written back.
   window->installEventFilter(new SizeKeeper(window, setting_name));
 }
 
